The stored form of a table grid writes a row without cells as null, but the model JSON tests have no case for it. Pin that form, check that such a row keeps its place when read back, and hold both readers to the same result for null and empty rows. Otherwise the cached text could change unnoticed.

The description of TableGridSnapshot marks Rows with both OrNull and RowsOrNull, so an empty row inside a non-empty grid is written as null instead of []. This is a stored form that cached documents rely on, and no case here builds a grid with such a row. The hand-written texts given to the two readers include a null sentences list, but no null inside a list of rows. If RowsOrNull were lost from the model, the written text would change and these tests would probably still pass.

I want a separate test with a literal for the written rows, because a round trip alone is too weak. With [] in place of null, the decoded record would serialise to the same changed JSON again, and the comparison would succeed. I also prefer a small Paragraph of its own over an extra empty row in FullParagraph, since other tests share that record and the purpose of the row would be easy to miss there.

For a grid whose first row is empty and whose second row holds one cell, the written Rows should be null followed by a list with that cell. Reading it back has to give two rows, the first empty and the second with one cell. The position matters: a reader that skipped the null would move the cell to row index 0. I therefore assert the row count before indexing, and I assert that the TableGrid pointer is set before dereferencing it.

That test decodes through ParagraphFromJson, which uses the parsed tree. The direct text reader has its own handling of null elements, so the list of texts compared between the two readers also needs a grid with Rows set to [null,[]]. Both readers should accept it and give two empty rows, which marshal as [null,null]. Today that list has no such input, so a disagreement on it would go unseen. The comment above the list names its shapes, so it has to mention this one too. The lower bound on decoded texts can stay, because one more accepted text only raises the count.

@@ -130,6 +130,24 @@
   EXPECT_EQ(back->TocBlock->Entries[0].TargetNormID, "n:p/9");
 }
 
+// A row without cells is stored as null and not as []. It keeps its place in the list, so the rows
+// after it come back under the same index.
+TEST(ModelJson, EmptyTableRowIsStoredAsNullAndKeepsItsPlace) {
+  Paragraph p;
+  p.TableGrid = std::make_shared<TableGridSnapshot>();
+  p.TableGrid->Rows.resize(2);
+  p.TableGrid->Rows[1].push_back(TableCellSnapshot{1, 0, 1, 1, "", "a", 3});
+  const Json j = ToJson(p);
+  EXPECT_EQ(DumpJson(j["tableGrid"]["Rows"]),
+            R"([null,[{"Row":1,"Col":0,"ColSpan":1,"RowSpan":1,"PathKey":"","TextPreview":"a","ParaIndex":3}]])");
+  auto back = ParagraphFromJson(j);
+  ASSERT_TRUE(back) << back.error().Text();
+  ASSERT_TRUE(back->TableGrid);
+  ASSERT_EQ(back->TableGrid->Rows.size(), 2u);
+  EXPECT_TRUE(back->TableGrid->Rows[0].empty());
+  EXPECT_EQ(back->TableGrid->Rows[1].size(), 1u);
+}
+
 TEST(ModelJson, DocumentAndOptionsRoundTrip) {
   NormalizedDocument d;
   d.DocID = "doc-1";
@@ -302,10 +320,11 @@
   EXPECT_TRUE(json::DecodeText<NormalizedDocument>(stored, 32));
 
   // Beside the intact text stand the shapes where two readers could easily part: a key given
-  // twice, a null list next to an unknown member, an unknown member whose 40 nested arrays pass
-  // the cap, and a bare null.
+  // twice, a null list next to an unknown member, a null table row next to an empty one, an
+  // unknown member whose 40 nested arrays pass the cap, and a bare null.
   std::vector<std::string> texts = {stored, R"({"docId":"a","docId":"b"})",
                                     R"({"paragraphs":[{"sentences":null}],"unknown":[[[1]]]})",
+                                    R"({"paragraphs":[{"tableGrid":{"Rows":[null,[]]}}]})",
                                     "{\"x\":" + std::string(40, '[') + std::string(40, ']') + "}", "null"};
   auto damaged = json::testing::DamagedForms(stored, 600, 20261228);
   texts.insert(texts.end(), damaged.begin(), damaged.end());
